The AviSynth library setting must currently be the library file itself or be empty for the usual names. Someone with a private AviSynth+ installation who enters its folder only gets a message that the library is missing, although the library is in there. Let the setting also be a folder: the library should be found under its usual names in that folder or in its lib or lib64 subfolder. If a library found this way turns out to be unusable, the error should say which file was picked. Settings that work today, and their error texts, must stay as they are.

OpenLibrary knows two kinds of setting. A non-empty path goes straight to dlopen, and an empty one leads to the names in UsualNames, which the dynamic loader looks up by itself. A folder is a non-empty path, so it is passed to dlopen as if it were a library. That cannot succeed, and the user reads "the AviSynth library is missing" followed by the loader's complaint about the folder. The file they want may be directly inside it, under a name the program already knows.

The need is real for anyone who keeps AviSynth+ outside the loader's search path. They have to find out which of the versioned names their installation contains and type the complete file path, although UsualNames already holds that knowledge. An install prefix makes this a little worse, because the library then usually sits one level down, in lib or lib64. So I want the folder itself, its lib and its lib64 to be searched, in that order, with the usual names in their existing order within each of them.

I keep the direct dlopen as the first step for every non-empty path and look for a folder only after it fails. Testing for a folder first would read slightly more simply, but it could change the meaning of a bare name. dlopen resolves a name without a slash through the loader's search, and a folder of the same name might happen to exist in the working directory. With dlopen first, a setting that opens today opens exactly the same way afterwards. A path that is not a folder also still ends in the same "is missing" message.

Another approach would be to turn the folder into a file path in SetAviSynthLibrary and store only that. I decide against it because the setting may be made before the library is there. Resolving at load time means that a folder which is empty now can work on a later attempt, and AviSynth deliberately repeats a failed load for that reason. The stored setting remains what the user typed, so only the comment on the path member of TLoadedLibraries has to mention the new form.

The search should skip names that are absent, and it should not give up when a file is present but does not load. An installation can have a 32-bit library in lib and a 64-bit one in lib64, and the wrong one fails in dlopen while the right one comes later in the order. So each existing candidate is tried, the first that opens wins, and the first loader error is remembered in case none opens. That matches how the search by usual names already reports its first reason.

Absent names need care in the error text. If I called dlopen on all nine candidates, the remembered reason would nearly always be that the first one does not exist, which hides a more useful failure further on, such as a missing dependency. Checking with QFileInfo avoids that. A broken symbolic link counts as non-existent for exists(), so I also ask isSymLink(). The link is then handed to dlopen and its error is reported, instead of a claim that the folder holds nothing by that name.

Take a setting of /opt/avs where the only library is lib/libavisynth.so.10. Under the present lines dlopen gets /opt/avs, returns null, and Load stops with the "is missing" message. Under the new lines that first dlopen fails in the same way, but the path is a folder. The three names directly in /opt/avs are skipped, lib/libavisynth.so is skipped too, and /opt/avs/lib/libavisynth.so.10 is opened. If /opt/avs holds no library in any of the three places, the message names the folder, mentions lib and lib64, and gives the names that were looked for.

Once the program picks the file, the later errors have to name it. "The AviSynth library lacks the entry point avs_bit_blt" is enough when the user typed the file path, but with a folder they cannot tell which candidate was meant. I let Load own a subject string that starts as "the AviSynth library", and the folder search appends the file it opened. In the example above the message becomes "the AviSynth library /opt/avs/lib/libavisynth.so.10 lacks the entry point avs_bit_blt".

That subject is used in three messages: the missing entry point, the failed script environment and the refused script functions. For a file path or an empty setting nothing is appended, so these texts come out word for word as before. I use the two-argument form of arg because it substitutes both values at once. A file path that happens to contain something like %2 therefore cannot be taken for a placeholder, as it could with chained calls.

I do not go on to another candidate when an opened library fails to bind or makes no environment. Load leaves such a library loaded because unloading it is not safe, so trying further would pile up several half-usable libraries in the process. Naming the file gives the user what they need to choose a different one. The header describes the setting as a file path or empty. That wording stays valid for existing callers, but it probably deserves a mention of folders later.

A test can place the stand-in library under a usual name in a temporary folder, set that folder, and expect a conversion to work; the same with the file in lib covers the subfolder. An empty temporary folder should give a message that still begins with "the AviSynth library is missing" and contains the folder's path. The tests already set /nonexistent/libavisynth.so, which is not a folder, so that case should keep taking the old route. A text file named libavisynth.so beside a valid libavisynth.so.10 would pin down that the search continues past a file that does not load.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -18,7 +21,7 @@
 constexpr int InterfaceVersion = 2;
 
 struct TLoadedLibraries {
-  QString path;  // the current setting
+  QString path;  // the current setting: a file, a folder, or empty for the usual names
   // By setting: a setting loads its library once; the others stay loaded.
   std::map<QString, std::unique_ptr<TAviSynthLibrary>> libraries;
 };
@@ -35,10 +38,43 @@
   return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
-// The library's handle, opened by path or by the first usual name that loads.
-void* OpenLibrary(const QString& path, QString* error) {
+// The handle of the first library that loads by a usual name from the folder,
+// its lib or its lib64 (the folder may be an install prefix). The file opened
+// is added to *subject.
+void* OpenInFolder(const QDir& folder, QString* subject, QString* error) {
+  const QStringList places = {folder.absolutePath(), folder.absoluteFilePath(QStringLiteral("lib")),
+                              folder.absoluteFilePath(QStringLiteral("lib64"))};
+  QStringList names;
+  for (const char* name : UsualNames) names << QString::fromLatin1(name);
+  QString reason;
+  for (const QString& place : places) {
+    for (const QString& name : names) {
+      const QString file = QDir(place).filePath(name);
+      // A broken link is left to dlopen, whose error tells more.
+      const QFileInfo info(file);
+      if (!info.exists() && !info.isSymLink()) continue;
+      if (void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        *subject += QLatin1Char(' ') + file;
+        return handle;
+      }
+      if (reason.isEmpty()) reason = DlError();
+    }
+  }
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("the folder %1, with its lib and lib64, holds none of %2")
+                 .arg(folder.absolutePath(), names.join(QStringLiteral(", ")));
+  }
+  *error = QStringLiteral("the AviSynth library is missing (%1)").arg(reason);
+  return nullptr;
+}
+
+// The library's handle, opened by path (a file, or a folder to look in) or by
+// the first usual name that loads. *subject is what later errors call the
+// library; a file picked from a folder is added to it.
+void* OpenLibrary(const QString& path, QString* subject, QString* error) {
   if (!path.isEmpty()) {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && QFileInfo(path).isDir()) return OpenInFolder(QDir(path), subject, error);
     if (!handle) *error = QStringLiteral("the AviSynth library is missing (%1)").arg(DlError());
     return handle;
   }
@@ -51,11 +87,11 @@
   return nullptr;
 }
 
-bool BindEntryPoints(void* handle, TAviSynthLibrary& library, QString* error) {
+bool BindEntryPoints(void* handle, const QString& subject, TAviSynthLibrary& library, QString* error) {
 #define TESVANOR_AVS_BIND(name, result, params)                                                   \
   library.name = reinterpret_cast<result(*) params>(dlsym(handle, #name));                        \
   if (!library.name) {                                                                            \
-    *error = QStringLiteral("the AviSynth library lacks the entry point %1").arg(QLatin1String(#name)); \
+    *error = QStringLiteral("%1 lacks the entry point %2").arg(subject, QString::fromLatin1(#name)); \
     return false;                                                                                 \
   }
   TESVANOR_AVS_ENTRY_POINTS(TESVANOR_AVS_BIND)
@@ -65,23 +101,24 @@
 
 std::unique_ptr<TAviSynthLibrary> Load(const QString& path, bool (*registerFunctions)(const TAviSynthLibrary&),
                                        QString* error) {
-  void* handle = OpenLibrary(path, error);
+  QString subject = QStringLiteral("the AviSynth library");
+  void* handle = OpenLibrary(path, &subject, error);
   if (!handle) return nullptr;
   auto library = std::make_unique<TAviSynthLibrary>();
   // A library that fails here is left loaded: unloading code that may have
   // started threads of its own is not safe.
-  if (!BindEntryPoints(handle, *library, error)) return nullptr;
+  if (!BindEntryPoints(handle, subject, *library, error)) return nullptr;
   AVS_ScriptEnvironment* environment = library->avs_create_script_environment(InterfaceVersion);
   const char* failure = environment ? library->avs_get_error(environment) : "no environment";
   if (failure) {
-    *error = QStringLiteral("the AviSynth library makes no script environment (%1)").arg(QString::fromUtf8(failure));
+    *error = QStringLiteral("%1 makes no script environment (%2)").arg(subject, QString::fromUtf8(failure));
     return nullptr;
   }
   library->environment = environment;
   if (!registerFunctions(*library)) {
     const char* why = library->avs_get_error(environment);
-    *error = QStringLiteral("the AviSynth library refuses the program's script functions (%1)")
-                 .arg(QString::fromUtf8(why ? why : "unknown error"));
+    *error = QStringLiteral("%1 refuses the program's script functions (%2)")
+                 .arg(subject, QString::fromUtf8(why ? why : "unknown error"));
     return nullptr;
   }
   return library;
